The window benchmark times only a whole import: reading the file, refreshing the route view and drawing the profile come out as one figure. A rider who drags a slider repeats just the redraw, many times in a row, and a slowdown there would be lost in the cost of reading the file. We want a separate figure for moving the end slider over the largest ride and redrawing the profile after each move. It should report an error if the slider did not move or the chosen stretch was not drawn. The existing import benchmark should keep measuring what it measures today.

The import benchmark presses `vb::ids::kImport` and calls `form.paintProfile` in the same timed iteration. Its result is therefore the sum of reading the file, refreshing the route view and drawing. For a rider moving a slider, only the last part matters, because the ride is already loaded and each move needs a fresh profile. If painting became twice as slow, the import figure would rise by only the share that painting has in it, which is probably small for a file of this size. A figure of its own makes such a change visible.

There is a second gap. Refreshing the route view puts the start slider on 0 and the end slider on the last row, and the import benchmark paints straight after that. The chosen stretch is then the whole ride, so all of the profile belongs to the red stretch. A profile that is partly red and partly black, which is what a rider sees while dragging, is never drawn under timing.

I add `BM_DragEndSlider`, which imports the ride once before the timed loop and then moves the slider and paints in each iteration. I go through `form.moveSlider` with `vb::ids::kEndSlider` instead of calling the route view functions directly, because this file measures what the rider causes through the window, including the label and control updates that come with a move. Splitting the import benchmark with `PauseTiming` would be the other way, but it would alter the existing figure and still leave the slider untouched.

The position has to change in every iteration, since the window might skip work when a slider is set to the place where it already stands. I alternate between two positions derived from `kMaxSamples`. With 32,765 samples, `half` is 16382 and `half / 2` is 8191. `end` starts at `half`, so the first iteration moves the slider from 32765 to 8191, the second moves it to 16382, the third back to 8191. Today no iteration ever leaves 32765. Both positions lie above the start slider's 0, so the rule that keeps the end after the start does not interfere. The result is an average over the two positions, and that is good enough for comparing one build with another.

Both benchmarks need the same ride on disk, so the setup moves into `BenchRide`, whose constructor writes the file and whose destructor removes the folder. The folder name, the file name and the contents stay as they are, and `SetBytesProcessed` still uses the size of the same text. One detail of the order shifts: the folder is now removed after the form is destroyed, because `ride` is declared before `form`, whereas today it is removed while the form still exists. None of this falls inside the timed loop. The two benchmarks share a folder, which is safe as long as they run one after the other in a process, as they do here without threads.

A benchmark that quietly measures nothing is worse than none, so the new one checks its outcome after the loop. No message may have been shown, `lastRow` must equal `kMaxSamples`, and `endPos` must equal the last position requested. If the import failed, these conditions catch it. I also paint once more into a canvas outside the timing and look for both `vb::kRed` and `vb::kBlack` among the recorded pen colours. With the end at 8191 or 16382, rows lie on both sides of it, so a correct drawing sets both colours. I prefer this to reusing the limit of 1000 operations, because a count would not tell whether the stretch was drawn.

I report no bytes for the drag benchmark, since no file is read in its loop, and I give its time in microseconds because a redraw is probably much shorter than an import. The comment at the top says that bytes processed are the file's bytes, which now holds for the import alone, so it has to say so. The checks in the benchmark itself are the right place to pin the behaviour down, and no separate test is needed.

@@ -2,9 +2,12 @@
 // rider presses "Import", the file-open dialog answers with a 32,765-row HRM
 // file, the reader fills the ride record, the route view is refreshed and the
 // profile drawn into a recording canvas. Bytes processed are the file's bytes.
+// Then dragging the end slider over that ride: each move redraws the profile,
+// no file is read and no bytes are reported.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,19 @@
     return text;
 }
 
+// The largest ride as a file in a folder of its own, removed at the end.
+struct BenchRide {
+    const fs::path folder = fs::temp_directory_path() / "vb-form-bench";
+    const fs::path file = folder / "bench.hrm";
+    const std::string text = largeHrm();
+
+    BenchRide() {
+        fs::create_directories(folder);
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    ~BenchRide() { fs::remove_all(folder); }
+};
+
 // Answers every file dialog with the ride and every question with No, so each
 // import replaces the ride before it.
 class BenchDialogs : public vb::Dialogs {
@@ -40,14 +56,9 @@
 };
 
 void BM_ImportThroughWindow(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / "vb-form-bench";
-    fs::create_directories(folder);
-    const fs::path file = folder / "bench.hrm";
-    const std::string text = largeHrm();
-    std::ofstream(file, std::ios::binary) << text;
-
-    BenchDialogs dialogs(file.string());
-    vb::MainForm form(dialogs, folder / "velobridge.ini");
+    const BenchRide ride;
+    BenchDialogs dialogs(ride.file.string());
+    vb::MainForm form(dialogs, ride.folder / "velobridge.ini");
     std::size_t drawn = 0;
     for (auto _ : state) {
         form.press(vb::ids::kImport);
@@ -58,9 +69,36 @@
     }
     if (dialogs.messages != 0 || form.routeView().lastRow != vb::SampleTable::kMaxSamples || drawn < 1000)
         state.SkipWithError("the ride was not imported and drawn whole");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    fs::remove_all(folder);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(ride.text.size()));
 }
 BENCHMARK(BM_ImportThroughWindow)->Unit(benchmark::kMillisecond);
 
+void BM_DragEndSlider(benchmark::State& state) {
+    const BenchRide ride;
+    BenchDialogs dialogs(ride.file.string());
+    vb::MainForm form(dialogs, ride.folder / "velobridge.ini");
+    form.press(vb::ids::kImport);
+
+    // Two positions in turn, so that every move changes the stretch.
+    constexpr int half = vb::SampleTable::kMaxSamples / 2;
+    int end = half;
+    for (auto _ : state) {
+        end = end == half ? half / 2 : half;
+        form.moveSlider(vb::ids::kEndSlider, end);
+        vb::RecordingCanvas canvas;
+        form.paintProfile(canvas);
+        benchmark::DoNotOptimize(canvas.ops.data());
+    }
+
+    vb::RecordingCanvas last;
+    form.paintProfile(last);
+    const auto drew = [&last](vb::Rgb colour) {
+        return std::ranges::find(last.ops, vb::CanvasOp::penColour(colour)) != last.ops.end();
+    };
+    if (dialogs.messages != 0 || form.routeView().lastRow != vb::SampleTable::kMaxSamples ||
+        form.routeView().endPos != end || !drew(vb::kRed) || !drew(vb::kBlack))
+        state.SkipWithError("the end slider was not moved or the stretch not drawn");
+}
+BENCHMARK(BM_DragEndSlider)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
